The scaled sprite draws take a scale or factor for each axis, but a negative value is of little use today. The picture comes out mirrored, yet it lands to the left of or above the position given, and the reverse draws shift sideways as well. There is also no draw that turns a sprite upside down in place. A negative scale or factor should mirror that axis while the sprite stays where the positive value puts it, and on a reverse draw a negative horizontal scale should cancel the mirroring. Draws with positive scales must come out exactly as now.

The sprite class has a plain integer-factor draw, `Draw`, and a family of float-scaled draws, each with a `Reverse` twin. They all pass a destination position and a destination size to the image wrappers. The sign of the scale goes straight into the size, and the forward draws never adjust the position for it. A negative size runs backwards from its start, so the picture ends up on the wrong side of the position the caller gave.

Take a sprite 16 wide and 20 high. `DrawCustomXY(100, 50, -2, 1)` currently sends x 100 with width -32, which covers the pixels from 68 to 100. With scale 2 the same sprite covers 100 to 132. With `scaleY` at -1 the draw starts at 50 with height -20 and covers 30 to 50, so the sprite hangs above its position instead of below it.

`DrawCustomXYReverse` already contains the right idea for one axis: it starts at the far edge and uses a negative width, which mirrors over the same span. It assumes a positive scale, though. With `scaleX` at -2 it starts at 100 - 32 = 68 and draws 32 pixels forwards. The two mirrorings cancel, which is sensible, but the box is again 68 to 100. Neither twin treats the height specially, so a vertical flip in place is only possible if each caller works out the offset.

I want the rule to be that the sign of the size decides the direction and the start follows from it. A negative size starts at the far edge and any other size starts at the given position. The reverse draws then become the forward draws with the width negated. In the example, `DrawCustomXY` with -2 starts at 132 with width -32, exactly what `DrawCustomXYReverse` sends for 2. `DrawCustomXYReverse` with -2 starts at 100 with width 32, exactly what `DrawCustomXY` sends for 2.

A shorter alternative is to have each forward draw call its `Reverse` twin when `scaleX` is negative, and the other way round. I decide against it because these methods are virtual. An override that implements one twin through the other with a negated scale would recurse without end. It would also do nothing for the vertical axis, which has no twin. Two free functions in the anonymous namespace, `DrawScaled` and `DrawSquashed`, take signed sizes and serve both directions without touching the class interface.

The squashed pair needs more care, because its two directions shrink the width differently. The forward draw subtracts 0.02 from the scaled width, while the reverse draw multiplies it by 0.999. I keep both formulas and choose by the sign of the width. At position 10, 10 the 16 by 20 sprite with `scaleX` at -1 currently gets x 10 and width -16, from -16.02 truncated. It will get x 26 and width -15, the same as `DrawCustomWXYReverse` with scale 1.

Vertically, the squashed form lowers the top by a fifth of the height and draws three quarters of the scaled height. For the 20-high sprite at y 10 the top is 14 and the drawn height is 15. With `scaleY` at -1 the present code sends 14 and -15, covering -1 to 14. The new code sends 29 and -15, covering 14 to 29, which is the box of the upright draw. The lowering does not change sign, because flipping the picture should not move it.

Rounding differs between the axes on purpose. The reverse draws compute the left start as the position plus the scaled width and truncate the sum, and I have to preserve that for existing callers. For a negative position and a fractional width, that sum can truncate one pixel to the right of where the forward box ends. A horizontally mirrored forward draw inherits this, so it matches its `Reverse` twin to the pixel rather than the unmirrored draw. The vertical axis has no such precedent, so I truncate top and height first and then subtract integers, which gives exactly the upright rows.

`Draw` has a single integer factor, so a negative one mirrors both axes and gives a half turn. `Draw(100, 50, -1)` sends 100, 50 with size -16 by -20 today and will send 116, 70 with the same size. `ScaledSize` already clamps its product to the int range, and the new start could overflow in the same way for a huge size, so I pull the clamp out as `ClampToInt` and use it for both.

The single-scale methods need no code of their own, because they forward the same scale for both axes. `DrawCustom` with a negative scale is therefore a half turn. `DrawCustomReverse` with one cancels its horizontal mirroring and keeps the vertical one, so the sprite appears upside down but not mirrored. That is less obvious, so I state it in a comment above the pair.

For positive scales, the values sent to the wrappers have to be identical. The forward start is still the untouched integer position and the sizes use the same products. The reverse start is still the truncated sum, since subtracting a negated width adds it back. A scale of zero still truncates to a zero size in every form, including the squashed one, where -0.02 truncates to 0. A negative `image` still draws nothing, because both shared functions check it first.

The real compatibility question is a caller that passes a negative scale today and compensates for the offset itself, for example to turn a card about its centre. The numbered-sprite functions hand their scales through to these methods unchanged, so their callers have to be checked for that. Such a caller would now be shifted by the scaled size and should drop its own correction. I also expect the wrappers to treat a negative height like a negative width, since the present code already passes them one for a negative `scaleY`, but that is worth confirming on screen.

A test should compare the destination box of each scaled draw under a negative scale with the one under the matching positive scale. It should cover both axes separately, both twins, the half turn of `Draw`, and the squashed form with its top at 14. I would add a fractional case, such as width 15 at scale -0.5 from x 0, which starts at 7 with width -7. The existing positive-scale expectations stay as they are and guard the unchanged results.

@@ -1,6 +1,9 @@
 // t_sprite: a rectangle of an atlas image in the shared image cache, and its draws:
 // grid cells, scaled and mirrored rectangles, the squashed upper part, and the
 // textured quadrilateral for immediate-mode drawing. Also the sprite table.
+//
+// A negative scale or factor mirrors its axis in place: the sprite stays where the
+// positive value puts it. On a reverse draw a negative scaleX cancels the mirroring.
 #include "game/sprites.h"
 
 #include <algorithm>
@@ -16,11 +19,44 @@
 
 namespace {
 
+// The value, held inside the int range.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
 // A size times an integer factor, held inside the int range.
-int ScaledSize(int size, int factor) {
-  const int64_t product = static_cast<int64_t>(size) * factor;
-  return static_cast<int>(std::clamp<int64_t>(product, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+int ScaledSize(int size, int factor) { return ClampToInt(static_cast<int64_t>(size) * factor); }
+
+// Where a draw of a signed size starts along one axis. A negative size mirrors and runs
+// backwards, so it starts at the far edge to cover the pixels of the positive size.
+int BoxStart(int start, int size) {
+  return size < 0 ? ClampToInt(static_cast<int64_t>(start) - size) : start;
+}
+
+// The same for the left edge, but truncating the sum of position and width, which is how
+// the reverse draws place their far edge.
+int BoxLeft(int dx, float w) { return w < 0.0f ? TruncToInt(dx - w) : dx; }
+
+// The sprite's rectangle at dx, dy in the size w x h; a negative size mirrors its axis.
+void DrawScaled(const t_sprite& sprite, int dx, int dy, float w, float h) {
+  if (sprite.image < 0) return;
+  const int drawnHeight = TruncToInt(h);
+  MDrawImageNumFrameRect(BoxLeft(dx, w), BoxStart(dy, drawnHeight), TruncToInt(w), drawnHeight,
+                         sprite.image, sprite.x, sprite.y, sprite.width, sprite.height);
+}
+
+// The upper three quarters of the rectangle, squashed to three quarters of h and lowered
+// a fifth of the sprite's height; a negative size mirrors its axis.
+void DrawSquashed(const t_sprite& sprite, int dx, int dy, float w, float h) {
+  if (sprite.image < 0) return;
+  const int top = TruncToInt(dy + sprite.height * 0.2f);
+  // The two directions trim the width by different amounts.
+  const int drawnWidth = TruncToInt(w < 0.0f ? w * 0.999f : w - 0.02f);
+  const int drawnHeight = TruncToInt(h * 0.75f);
+  MDrawImageNumFrameRect(BoxLeft(dx, w), BoxStart(top, drawnHeight), drawnWidth, drawnHeight,
+                         sprite.image, sprite.x, sprite.y, sprite.width,
+                         TruncToInt(sprite.height * 0.75f));
 }
 
 }  // namespace
@@ -39,11 +75,16 @@
 
 int t_sprite::Draw(int dx, int dy, int factor) {
   if (image < 0) return 0;
-  MDrawImageNumFrameLineWidthHeight(dx, dy, ScaledSize(width, factor), ScaledSize(height, factor),
-                                    image, frame, line, width, height);
+  // One factor serves both axes, so a negative one gives a half turn.
+  const int w = ScaledSize(width, factor);
+  const int h = ScaledSize(height, factor);
+  MDrawImageNumFrameLineWidthHeight(BoxStart(dx, w), BoxStart(dy, h), w, h, image, frame, line,
+                                    width, height);
   return 0;
 }
 
+// One scale for both axes: a negative one gives a half turn here, and in the reverse
+// draw, where the horizontal mirroring cancels, a sprite that is only upside down.
 int t_sprite::DrawCustom(int dx, int dy, float scale) { return DrawCustomXY(dx, dy, scale, scale); }
 
 int t_sprite::DrawCustomReverse(int dx, int dy, float scale) {
@@ -51,34 +92,22 @@
 }
 
 int t_sprite::DrawCustomXY(int dx, int dy, float scaleX, float scaleY) {
-  if (image < 0) return 0;
-  MDrawImageNumFrameRect(dx, dy, TruncToInt(width * scaleX), TruncToInt(height * scaleY), image, x, y,
-                         width, height);
+  DrawScaled(*this, dx, dy, width * scaleX, height * scaleY);
   return 0;
 }
 
 int t_sprite::DrawCustomXYReverse(int dx, int dy, float scaleX, float scaleY) {
-  if (image < 0) return 0;
-  // Starting at the far edge with a negative width mirrors over the same span.
-  const float scaledWidth = width * scaleX;
-  MDrawImageNumFrameRect(TruncToInt(dx + scaledWidth), dy, TruncToInt(-scaledWidth),
-                         TruncToInt(height * scaleY), image, x, y, width, height);
+  DrawScaled(*this, dx, dy, -width * scaleX, height * scaleY);
   return 0;
 }
 
 int t_sprite::DrawCustomWXY(int dx, int dy, float scaleX, float scaleY) {
-  if (image < 0) return 0;
-  MDrawImageNumFrameRect(dx, TruncToInt(dy + height * 0.2f), TruncToInt(width * scaleX - 0.02f),
-                         TruncToInt(height * scaleY * 0.75f), image, x, y, width,
-                         TruncToInt(height * 0.75f));
+  DrawSquashed(*this, dx, dy, width * scaleX, height * scaleY);
   return 0;
 }
 
 int t_sprite::DrawCustomWXYReverse(int dx, int dy, float scaleX, float scaleY) {
-  if (image < 0) return 0;
-  MDrawImageNumFrameRect(TruncToInt(dx + width * scaleX), TruncToInt(dy + height * 0.2f),
-                         TruncToInt(-width * scaleX * 0.999f), TruncToInt(height * scaleY * 0.75f),
-                         image, x, y, width, TruncToInt(height * 0.75f));
+  DrawSquashed(*this, dx, dy, -width * scaleX, height * scaleY);
   return 0;
 }
 
